When the controls manager has no symbol font, a radio button is drawn as the same square sunken box with the same square mark as a check box. A user then cannot tell a one-of-many choice from an independent option. Without a symbol font, radio buttons should look round: a sunken circular rim, a white inside unless the control is inactive, and a round dot when checked. They should keep their present 13 by 13 size and position. Check boxes, and marks drawn with a symbol font, should look as they do now.

DrawCheckMark has a branch for the case where font is null. It fills a white square unless C_DFCS_INACTIVE is set, draws a sunken DrawEdge box around it, and adds a smaller black square when C_DFCS_CHECKED is set. Nothing in that branch asks which kind of mark was requested, and its comment says outright that radio buttons get the same square box. The controls manager sets no symbol font by default, so this is the look an application gets until it supplies one.

Take a rect of 0,0,13,13 and a checked radio button. At present the branch fills white at 2,2 with size 9 by 9, draws the square edge, and fills black at 4,4 with size 5 by 5. A checked check box in the same rect produces exactly the same quads. The difference between the two kinds exists only in the glyphs, and the fallback loses it.

The only primitive I have here is FillQuad, so a round shape has to be made of rectangles. Computing a disc per row is possible, but the inactive state rules out simply stacking filled discs: the inside must stay untouched so that whatever lies behind it shows through, as the square box already does. I would then need rings with separate inner and outer outlines, plus a diagonal split between the dark and the light side. At a fixed 13 pixels, a small picture of the mark is easier to read and to correct than that arithmetic. kPlainRadio therefore holds 13 rows of 13 cells, and FillPlainRadio turns each run of equal cells in a row into one quad.

The glyph path already has a list of six colours, one per layer: background, four rim parts and the mark. If the cells are the digits 0 to 5, they can index that same list, so I move it out of DrawCheckMark as kMarkColors and let both paths use it. The values and their order do not change, so text->SetColor gets the same colour for each layer as before. One consequence is that the round rim uses these fixed colours, whereas DrawEdge looks its colours up in the manager's system table. The radio glyphs use the fixed colours too, so I prefer to match them.

The two state flags map onto the cells directly. A mark cell of an unchecked button counts as background, and a background cell of an inactive button is skipped. This order matters: an inactive unchecked button must leave its centre empty too, and testing for the background first would let the centre cells through as white. An inactive button that is checked still gets its black dot, which agrees with both the square fallback and the glyph loop.

With the new code, the checked radio button in the same rect starts with a single kShadowGrey quad at 4,0, five pixels wide, and leaves the corners alone. Row 6 gives seven quads, among them a black one at 4,6 that is five pixels wide. If the button is inactive and unchecked, row 6 gives only four quads, at columns 0, 1, 11 and 12, which are the rim.

The cost is more sprites, at most seven for a row, all queued before one FlushSprites call. That seems acceptable for a mark this small. The radio case returns before the box is built, so the check box lines run as they do now. Its size still comes from kPlainMarkSize, which also sizes the table, so measuring and centring are unaffected. If somebody changes that constant, the picture has to be redrawn with it, and the comment above the constant says so.

A test can use CRecordingDrawContext without a symbol font. It should pin down that no quad of a radio button covers the corner pixel 0,0, that pixel 6,6 is black when checked and white when active and unchecked, and that no quad covers 6,6 when the button is inactive and unchecked. It should also check that a check box still records the 9 by 9 white square and the 5 by 5 black one. Existing tests that count the sprites of a radio button without a font, if there are any, still have to be checked.

@@ -59,8 +59,51 @@
 
 // The glyph box without a symbol font.
 constexpr int kPlainGlyphSize = 10;
-// Used for both sides of the check box that DrawCheckMark builds from quads.
+// Used for both sides of the marks that DrawCheckMark builds from quads. kPlainRadio is drawn for
+// this size and has to change with it.
 constexpr int kPlainMarkSize = 13;
+
+// The colours of the check and radio layers, in the order of the glyph rows above.
+constexpr uint32_t kMarkColors[6] = {kWhite, kShadowGrey, kWhite, kBlack, kFaceGrey, kBlack};
+
+// The radio button without a symbol font. A digit is the layer that colours the pixel, a space
+// leaves the pixel as it is.
+const char* const kPlainRadio[kPlainMarkSize] = {
+    "    11111    ",
+    "  111333111  ",
+    " 11330003312 ",
+    " 13000000042 ",
+    "1130055500422",
+    "1300555550042",
+    "1300555550042",
+    "1300555550042",
+    "1130055500422",
+    " 13000000042 ",
+    " 11440004422 ",
+    "  222444222  ",
+    "    22222    ",
+};
+
+// Queues one quad for each run of equal cells in a row of kPlainRadio.
+void FillPlainRadio(CDrawContext& context, int32_t x, int32_t y, bool inactive, bool checked)
+{
+    for (int row = 0; row < kPlainMarkSize; ++row) {
+        const char* cells = kPlainRadio[row];
+        for (int start = 0, end = 0; start < kPlainMarkSize; start = end) {
+            while (end < kPlainMarkSize && cells[end] == cells[start])
+                ++end;
+            if (cells[start] == ' ')
+                continue;
+            int layer = cells[start] - '0';
+            // Without the check its pixels belong to the background.
+            if (layer == 5 && !checked)
+                layer = 0;
+            if (layer == 0 && inactive)
+                continue;
+            FillQuad(context, x + start, y + row, end - start, 1, kMarkColors[layer]);
+        }
+    }
+}
 
 } // namespace
 
@@ -272,11 +315,15 @@
     const int32_t x = rect.left + (rect.GetWidth() - width) / 2;
     const int32_t y = rect.top + (rect.GetHeight() - height) / 2;
     if (!font) {
+        if (glyphs == kRadioGlyphs) {
+            FillPlainRadio(context, x, y, state & C_DFCS_INACTIVE, state & C_DFCS_CHECKED);
+            context.FlushSprites();
+            return;
+        }
         // Without glyphs: a sunken box, white unless inactive, and a filled
         // square for the check.
         const CRect box(x, y, x + width, y + height);
-        // With the 13-pixel fallback the white area is 9 by 9 and the check a 5 by 5 square. Radio
-        // buttons get the same square box here.
+        // With the 13-pixel fallback the white area is 9 by 9 and the check a 5 by 5 square.
         if (!(state & C_DFCS_INACTIVE))
             FillQuad(context, x + 2, y + 2, width - 4, height - 4, kWhite);
         DrawEdge(context, box, C_EDGE_SUNKEN, C_BF_RECT);
@@ -290,7 +337,6 @@
     context.EnableFeature(Graphics::Switch_AlphaBlend);
     context.SetBlendFunc(Graphics::Blend_SrcAlpha, Graphics::Blend_InvSrcAlpha);
     text->SetFont(font);
-    const uint32_t colors[6] = {kWhite, kShadowGrey, kWhite, kBlack, kFaceGrey, kBlack};
     // The mark is stacked from six glyphs at the same position, each in its own colour, so later
     // layers cover earlier ones. All are placed by the width of the first glyph, which keeps them
     // aligned.
@@ -299,7 +345,7 @@
             continue;
         if (layer == 5 && !(state & C_DFCS_CHECKED))
             continue;
-        text->SetColor(colors[layer]);
+        text->SetColor(kMarkColors[layer]);
         text->DrawText(float(x), float(y), glyphs[layer], float(width), 0, Graphics::TextLayout_Center, 0);
         context.FlushSprites();
     }
